Worksheet cells whose text holds an accented letter, an `&amp;`, a `>` or a `]` miss the scanner's one-piece cell path, and so do inline texts written as `<t xml:space="preserve">`. They are read tag by tag instead, although their markup is otherwise the usual one. In sheets of names and descriptions that can be a large share of the cells, so the fast path helps least where text matters most. Such cells should be taken in one piece too. Loaded cells must stay the same, and text the scanner refuses today must still be left to expat.

The one-piece path in `simpleCell` is stricter about the text of a cell than about its shape. It recognises `><v>` and `><is><t>`, runs the `plainText` lambda over the bytes marked `kTextPlain`, and then demands the closing tags at the exact place where that run stops. Any byte that is not plain ends the run early, so the closing tags are not found and the function returns false. The comment above it says as much: plain ASCII values and texts only, nothing to decode.

Take `<c r="B2" t="inlineStr"><is><t>Café</t></is></c>`. Today `plainText` returns the three bytes `Caf` and leaves `q` on the first byte of the `é`. The test for `</t></is></c>` fails there, and the cell goes the general way, with its tags and its text read as separate tokens. One accented letter is enough to lose the whole shortcut.

The same happens with `<c r="A1" t="str"><v>R&amp;D</v></c>`. The plain run is just `R`, the byte after it is `&`, and `</v></c>` does not match. A text with a `>` or a `]` in it loses the shortcut too, because `makeClasses` does not mark those characters `kTextPlain`. None of these cells has an unusual shape.

The second obstacle is one attribute. The only inline form accepted is the literal `><is><t>`, while `xml:space="preserve"` is the standard way to mark a text whose leading or trailing blanks matter. The builder has no use for that mark: by its header, an `Attr` is an attribute without a namespace prefix, so a prefixed one never reaches `SheetBuilder`. Accepting the literal spelling `<t xml:space="preserve">` in `simpleCell` therefore loses no information.

Everything needed to decode such texts already exists, but it sits inside `text`, mixed with two other jobs. That function finds the `<` that ends the text, checks that only white space stands outside the root, and then either passes the bytes on as they lie or decodes them into `textScratch_`. I want to separate these, so that `simpleCell` can use the first and the last without the middle one. `findText` locates a text and records where its plain prefix ends, and `textOf` turns that `TextRun` into the characters it stands for.

I prefer this to the smaller change that the code suggests, which is to widen `plainText` so that it also steps over bytes from 0x80 up. That would admit accented letters without checking that they form valid UTF-8, and the header of the parsers promises that invalid UTF-8 makes the scanner fall back. It would also do nothing for references. A second decoding loop inside `simpleCell` would cover both, but then two copies of the `]]>` rule and of the line-end rule would have to be kept in agreement. One loop with two callers cannot drift apart.

The order of steps inside `simpleCell` matters. It has to return false without side effects when a cell is cut by the end of the data or turns out to have another shape, because the general way then takes over from the same `p`. So `textBefore` first finds the `<`, then checks the closing tags, and only then calls `textOf`. If the `<` has not arrived, `run.end` is null and the answer is false. An incomplete `é` at the end of a piece is therefore never judged as truncated, since no decoding starts before the closing tags are there. It also means that a cell which goes the general way has not been decoded once for nothing.

With the new lines, the first example gives a `TextRun` whose `plainEnd` is three bytes in and whose `end` is five bytes in, because `é` takes two bytes. The closing tags match at `end`, `textOf` copies `Caf`, lets the loop append the other two bytes, and the builder receives `Café` as `inlineText`. In the second example, `plainEnd` is one byte in and `end` is seven bytes in; the decoded value is `R&D`. Both cells are now handed over by a single `builder_.simpleCell` call.

A text that is plain throughout keeps its cheap treatment. There `plainEnd` equals `end`, and `textOf` returns a view of the data without touching `textScratch_`, just as `plainText` and the `q == lt` branch of `text` do now. `findText` calls `memchr` only when the plain run stops at something other than `<`. An empty `<v></v>` still yields an empty `value`, with the pointer set, as before.

A decoded text is a view of `textScratch_`, so I have to be sure that it lives long enough. A cell has one text at most, `textOf` is called once per cell, and `builder_.simpleCell` runs before anything else could overwrite the string. The builder can hardly be keeping such views, because the ones it gets today point into a piece of the part that is just as temporary. The attribute values of the cell are still views of the data and never share `textScratch_`.

Texts that XML forbids still end in `giveUp`. For `<v>a]]>b</v>` the closing tags match, `textOf` reaches the `>` and finds two `]` before it, counted from `run.begin`, which is the first byte of the text and not of the cell. A control character is refused by the same loop. What changes is the moment: the refusal now comes before the builder has heard of the cell at all. If that cell also has a bad reference, the scanner falls back where the builder would probably have complained first. The loader then reads the part again with expat, which meets the start tag before the text, so the user should see the same message.

In `text` itself the behaviour stays as it is. Without a `<`, it asks for more data unless `final` is set, in which case the text runs to `end`. Outside the root element only white space passes, with the same refusal otherwise. Inside it, the builder gets one `text` call with the same characters. Both branches now share the line that moves `p`, which is why the function becomes shorter.

On the builder's side I rely on what `SheetBuilder::simpleCell` promises in its header: a whole cell in one call does exactly what its events would do. The promise is about attributes and content and says nothing of plain ASCII. Still, it is worth checking that its length limit and its handling of escapes treat a decoded text just as `SheetBuilder::text` followed by the end events does, because from now on far more kinds of text arrive by that door.

A test should load the same sheet through the scanner and through expat and compare the cells. It needs values and inline texts with accented letters, each predefined entity, a character reference, a lone `]`, a lone `>`, a carriage return with and without a line feed, and `<t xml:space="preserve">` around a text with blanks at both ends. The same sheet should also be fed so that pieces end inside a multi-byte character, inside a reference and inside the closing tags. Finally, `]]>`, a control character and broken UTF-8 inside `<v>` must each still raise `ScannerFallback`.

@@ -142,6 +142,23 @@
     uint32_t valueLength;
 };
 
+// A text as it lies in the data: where it begins, where its first byte that
+// needs attention stands (its end when none does), and the "<" that ends it,
+// null while that has not arrived.
+struct TextRun {
+    const char* begin;
+    const char* plainEnd;
+    const char* end;
+};
+
+// The text at p, which may be empty, inside [p, end).
+TextRun findText(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && (cls(*q) & kTextPlain) != 0) ++q;
+    if (q < end && *q == '<') return {p, q, q};
+    return {p, q, static_cast<const char*>(std::memchr(q, '<', static_cast<size_t>(end - q)))};
+}
+
 // Sink receives the events: start(Elem, attributes), end(), text(); its
 // static element(local) names the element a SpreadsheetML local name stands
 // for in the part; with kCells, the scanner takes a common worksheet cell in
@@ -181,6 +198,7 @@
     void checkPrefixedTwice(size_t i) const;
     Step endTag(const char*& p, const char* end);
     Step text(const char*& p, const char* end, bool final);
+    std::string_view textOf(const TextRun& run);
     Step declaration(const char*& p, const char* end);
     const Binding* lookup(std::string_view prefix) const;
     bool isMainUri(std::string_view uri) const { return ns::isMain(uri); }
@@ -311,8 +329,10 @@
 }
 
 // The common cell in one piece: <c r=".." s=".." t="..">, then nothing,
-// <v>text</v> or <is><t>text</t></is>, then </c>; or <c .../>. Plain ASCII
-// values and texts only (nothing to decode), single spaces, double quotes.
+// <v>text</v> or <is><t>text</t></is>, then </c>; or <c .../>. The <t> may
+// carry xml:space="preserve", which the builder is never told of. Attribute
+// values in plain ASCII only (nothing to decode), single spaces, double
+// quotes; the text may be any that text() takes, and is decoded as there.
 // Anything else, or the end of the data, and the cell goes the general way.
 template <class Sink>
 bool Scanner<Sink>::simpleCell(const char*& p, const char* end) {
@@ -337,29 +357,34 @@
     auto has = [&](std::string_view s) {
         return static_cast<size_t>(end - q) >= s.size() && std::memcmp(q, s.data(), s.size()) == 0;
     };
-    auto plainText = [&](const char*& r) {
-        const char* start = r;
-        while (r < end && (cls(*r) & kTextPlain) != 0) ++r;
-        return std::string_view(start, static_cast<size_t>(r - start));
-    };
     const std::string_view* value = nullptr;
     const std::string_view* inlineText = nullptr;
     std::string_view text;
+    // Takes the text at q and the tags `close`, which must follow it. The
+    // text is decoded only once they are seen: a cell cut short or shaped
+    // otherwise must reach the general way without a failure from here.
+    auto textBefore = [&](std::string_view close) {
+        const TextRun run = findText(q, end);
+        if (run.end == nullptr) return false;
+        q = run.end;
+        if (!has(close)) return false;
+        q += close.size();
+        text = textOf(run);
+        return true;
+    };
+    constexpr std::string_view kInline = "><is><t>";
+    constexpr std::string_view kInlinePreserved = "><is><t xml:space=\"preserve\">";
     if (has("/>")) {
         q += 2;
     } else if (has("></c>")) {
         q += 5;
     } else if (has("><v>")) {
         q += 4;
-        text = plainText(q);
-        if (!has("</v></c>")) return false;
-        q += 8;
+        if (!textBefore("</v></c>")) return false;
         value = &text;
-    } else if (has("><is><t>")) {
-        q += 8;
-        text = plainText(q);
-        if (!has("</t></is></c>")) return false;
-        q += 13;
+    } else if (has(kInline) || has(kInlinePreserved)) {
+        q += has(kInline) ? kInline.size() : kInlinePreserved.size();
+        if (!textBefore("</t></is></c>")) return false;
         inlineText = &text;
     } else {
         return false;
@@ -647,28 +672,30 @@
 
 template <class Sink>
 typename Scanner<Sink>::Step Scanner<Sink>::text(const char*& p, const char* end, bool final) {
-    const char* q = p;
-    while (q < end && (cls(*q) & kTextPlain) != 0) ++q;
-    const char* lt = q < end && *q == '<' ? q
-                                           : static_cast<const char*>(std::memchr(q, '<', static_cast<size_t>(end - q)));
-    if (lt == nullptr) {
+    TextRun run = findText(p, end);
+    if (run.end == nullptr) {
         if (!final) return Step::NeedMore;
-        lt = end;  // trailing text: only white space may follow the root
+        run.end = end;  // trailing text: only white space may follow the root
     }
     if (state_ != State::Content) {
-        for (const char* r = p; r < lt; ++r)
+        for (const char* r = p; r < run.end; ++r)
             if (!isSpace(*r)) giveUp("text outside the root element");
-        p = lt;
-        return Step::Done;
-    }
-    if (q == lt) {
-        builder_.text(std::string_view(p, static_cast<size_t>(lt - p)));
-        p = lt;
-        return Step::Done;
-    }
+    } else {
+        builder_.text(textOf(run));
+    }
+    p = run.end;
+    return Step::Done;
+}
+
+// The characters a whole text stands for: a view of the data when nothing in
+// it needs decoding, else of textScratch_, good until the next call.
+template <class Sink>
+std::string_view Scanner<Sink>::textOf(const TextRun& run) {
+    const char* const lt = run.end;
+    if (run.plainEnd == lt) return std::string_view(run.begin, static_cast<size_t>(lt - run.begin));
     // Something to decode or check.
-    textScratch_.assign(p, static_cast<size_t>(q - p));
-    for (const char* r = q; r < lt;) {
+    textScratch_.assign(run.begin, static_cast<size_t>(run.plainEnd - run.begin));
+    for (const char* r = run.plainEnd; r < lt;) {
         const char c = *r;
         if ((cls(c) & kTextPlain) != 0) {
             textScratch_.push_back(c);
@@ -679,7 +706,7 @@
             textScratch_.push_back('\n');
             r += (r + 1 < lt && r[1] == '\n') ? 2 : 1;
         } else if (c == '>') {
-            if (r - p >= 2 && r[-1] == ']' && r[-2] == ']') giveUp("]]> in text");
+            if (r - run.begin >= 2 && r[-1] == ']' && r[-2] == ']') giveUp("]]> in text");
             textScratch_.push_back(c);
             ++r;
         } else if (c == ']') {
@@ -693,9 +720,7 @@
             giveUp("control character");
         }
     }
-    builder_.text(textScratch_);
-    p = lt;
-    return Step::Done;
+    return textScratch_;
 }
 
 // How much of a new piece is joined at first to the unfinished token of the
